The tests of getModuleDataFromRegisteredProviderList use short, tidy provider lists. The list with a broken module has it in first place, with a single good one behind it. Real lists can hold stray non-object elements, modules that share a name and several faults at once, and the same list can be asked for different selector types. Please cover those cases, and the list given as bytes, so that a fault in one element cannot silently cost its neighbours their records. The existing checks must stay as strict as they are.

The tests for getModuleDataFromRegisteredProviderList build their input in place: an opening bracket, some JSON, a closing bracket. One wraps a single "Pump" module, one joins a QStringList of modules with commas, one wraps a single json value, and one puts broken in front of a good module "Q". Each pins one rule well, but none of these four combines different faults in one list.

The weak spot is what happens around a bad element. In the test with broken, the bad module comes first and one good module follows. That shows processing goes on past a fault, but not that a record collected before the fault survives. An implementation that cleared its result on an error and then carried on would still return "Q: A" and pass.

The second gap is the non-object element. The check that ends with the QJsonValue(bool, true) warning most likely belongs to getJsonObjectModuleList, which only splits the list. The header promises the same treatment of the provider list to getModuleDataFromRegisteredProviderList by saying "as above" for the parameter. So a number or a text between two modules should cost one warning and nothing else, and I want that pinned at the function that clients call to choose selectors.

I start with the input. Writing longer lists with brackets and commas in each test is error-prone, and a missing comma makes the whole text invalid JSON, which gives an empty result rather than a helpful failure. A small helper, providerList, takes the elements as a QStringList and joins them. Like module(), it inserts raw JSON, so an element can just as well be 5 or a quoted "x".

I considered building the lists with QJsonArray and QJsonDocument instead. That would escape everything properly, but module() already returns text and the expected warnings contain the same JSON text, so I would be converting back and forth. Joining strings keeps the input and the expected message visibly the same, and it needs no new include.

The four existing calls should use the helper too, otherwise the file has two ways to spell a list. Their input does not change. With broken set to {"name-of-module":"P"}, the present expression gives [{"name-of-module":"P"},{"name-of-module":"Q","more-data":{"types-of-selectors":["A"]}}]. The helper called with broken and the "Q" module gives exactly that text, so the expected record "Q: A" and the expected warning stay as they are.

The warning about a missing selector type list is needed in three tests now, so I give its text a helper as well, noTypesWarning. It puts the module's JSON inside QJsonObject(...), as the present check does with broken. This only works when the JSON is compact and its keys are sorted, because the message carries the QDebug form of the object. The comment on the helper has to say so, or the next person to pass a spaced-out object will get a puzzling mismatch.

The main new test is data-driven. It places one element between a module "First" with "o/A" and a module "Last" with "p/A", and asks for "A". The records must be "First: o/A" and "Last: p/A" whatever stands in the middle. The rows are a number, a text, null, a nested array, a module without selector types, and a module that offers only "o/D". The first five expect exactly one warning each, and the last expects none.

That last row has the number 3 as its module name on purpose. The module does not match, so its unreadable name must not be reported. The neighbouring test about modules left out in silence already relies on this rule, and the row repeats it in the same frame as the faults, so that the silent case and the reported ones can be compared directly.

A further test puts several faults into one list: the number 5, a module without selector types, a matching module without a name, a module "3" without a match, and a good module "Q". For "A" the result is "(null): o/A" followed by "Q: A". The nameless module still counts as a match, while the module without types is left out, and the two must not be confused when they stand next to each other.

For that mixed list I do not compare the warnings as one ordered list. The function probably splits the list first and looks into the modules afterwards, in which case complaints about non-objects come before those about modules. The header promises one warning for each fault and says nothing about the order between different kinds. So I use WarningLog::count for each of the three texts and check that there are three messages in total, which still catches a repeated or an additional warning.

Modules with the same name deserve their own test. The header promises one record for each module with a match, so a name is no key. Three modules called "Pump" with "o/A", then "p/A" and "o/B", then "o/A" again must give three records for "A", in list order. An implementation that collected into a map by name would return a single record, and the present order check with "B" and "A" would notice only the changed order, not the merging.

The class also says that it keeps nothing between calls. I ask one list for "A", then "B", then "D", and then "A" again. The list has "Pump" with "o/A" and "o/B", "Valve" with "p/B", and "Fan" with "p/C", "q/B" and "A". The answers are two records, three records, none, and the first two again. Repeating "A" at the end matters, because only that shows that the requests in between left no trace.

Finally, the list as bytes. The parameter is a QVariant whose string form is parsed, so a QByteArray with the UTF-8 text must give the same records as the QString. I compare both against the same expected lines and require that nothing is logged. I leave the thread promise in the header alone here, because whether the scripted platform may be used from several threads still has to be checked, and a test that depends on it could fail for reasons outside this class.

@@ -27,6 +27,24 @@
     // bare number such as 3 to test non-string names.
     return R"({"name-of-module":)" + name + R"(,"more-data":{"types-of-selectors":)" + entries
         + "}}";
+}
+
+// The JSON text of a provider list with the given elements, in their order.
+QString providerList(const QStringList &elements)
+{
+    // As in module(), raw JSON is inserted, so an element can be a module object or any other JSON
+    // value, such as 5 or R"("x")".
+    return "[" + elements.join(",") + "]";
+}
+
+// The warning about a module object that has no readable selector type list.
+QString noTypesWarning(const QString &json)
+{
+    // The message holds the QDebug form of the object, so the JSON must be compact and have its
+    // keys in sorted order.
+    return "Error on selector data struct. Url: \"more-data/types-of-selectors\" "
+           "Selector data: QJsonObject("
+        + json + ")";
 }
 
 // Records in one line each: name: entry, entry
@@ -176,6 +194,23 @@
                          "No object in selector data. Selector data: QJsonValue(array, "
                          "QJsonArray([{}]))",
                          "No object in selector data. Selector data: QJsonValue(bool, true)"}));
+    }
+
+    void moduleDataAreReadFromTheStringFormOfAList()
+    {
+        UnlikePlatform platform;
+        const WarningLog warnings;
+        const QString list = providerList(
+            {module(R"("Pump")", R"(["o/A","o/B"])"), module(R"("Valve")", R"(["p/A"])")});
+
+        const auto fromText = Functions::getModuleDataFromRegisteredProviderList(list, "A");
+        const auto fromBytes
+            = Functions::getModuleDataFromRegisteredProviderList(list.toUtf8(), "A");
+
+        const QStringList expected{"Pump: o/A", "Valve: p/A"};
+        QCOMPARE(linesOf(fromText), expected);
+        QCOMPARE(linesOf(fromBytes), expected);
+        QCOMPARE(warnings.texts(), QStringList());
     }
 
     void entriesMatchByTheirLastSegment_data()
@@ -231,7 +266,7 @@
         const WarningLog warnings;
 
         const auto records = Functions::getModuleDataFromRegisteredProviderList(
-            "[" + module(R"("Pump")", entries) + "]", requested);
+            providerList({module(R"("Pump")", entries)}), requested);
 
         QCOMPARE(linesOf(records), expected);
         QCOMPARE(warnings.texts(), QStringList());
@@ -247,12 +282,48 @@
                                   module(R"("A")", R"(["p/A"])")};
 
         const auto records = Functions::getModuleDataFromRegisteredProviderList(
-            "[" + modules.join(",") + "]", "A");
+            providerList(modules), "A");
 
         // Matching modules keep their list order, B before A.
         QCOMPARE(linesOf(records), (QStringList{"B: o/A", "A: p/A"}));
         // The second module's name, which is a number, is not even read.
         QCOMPARE(platform.calls().filter("readJsonValue").size(), 2);
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
+    void modulesOfTheSameNameStaySeparate()
+    {
+        UnlikePlatform platform;
+        const WarningLog warnings;
+
+        // A name is no key: each module with a match has a record of its own, even where name and
+        // entries are the same.
+        const auto records = Functions::getModuleDataFromRegisteredProviderList(
+            providerList({module(R"("Pump")", R"(["o/A"])"), module(R"("Pump")", R"(["p/A","o/B"])"),
+                          module(R"("Pump")", R"(["o/A"])")}),
+            "A");
+
+        QCOMPARE(linesOf(records), (QStringList{"Pump: o/A", "Pump: p/A", "Pump: o/A"}));
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
+    void requestsToOneListDoNotInfluenceEachOther()
+    {
+        UnlikePlatform platform;
+        const WarningLog warnings;
+        const QString list = providerList({module(R"("Pump")", R"(["o/A","o/B"])"),
+                                           module(R"("Valve")", R"(["p/B"])"),
+                                           module(R"("Fan")", R"(["p/C","q/B","A"])")});
+        const auto request = [&list](const QString &name) {
+            return linesOf(Functions::getModuleDataFromRegisteredProviderList(list, name));
+        };
+
+        const QStringList expectedForA{"Pump: o/A", "Fan: A"};
+        QCOMPARE(request("A"), expectedForA);
+        QCOMPARE(request("B"), (QStringList{"Pump: o/B", "Valve: p/B", "Fan: q/B"}));
+        QCOMPARE(request("D"), QStringList());
+        // The requests in between have left no trace.
+        QCOMPARE(request("A"), expectedForA);
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -280,8 +351,10 @@
         UnlikePlatform platform;
         const WarningLog warnings;
 
-        QCOMPARE(linesOf(Functions::getModuleDataFromRegisteredProviderList("[" + json + "]", "A")),
-                 QStringList{"(null): o/A"});
+        const auto records
+            = Functions::getModuleDataFromRegisteredProviderList(providerList({json}), "A");
+
+        QCOMPARE(linesOf(records), QStringList{"(null): o/A"});
         QCOMPARE(warnings.texts(), QStringList{expected});
     }
 
@@ -305,14 +378,68 @@
         // The broken module comes first, so the check shows that processing goes on past it to
         // module Q.
         const auto records = Functions::getModuleDataFromRegisteredProviderList(
-            "[" + broken + "," + module(R"("Q")", R"(["A"])") + "]", "A");
+            providerList({broken, module(R"("Q")", R"(["A"])")}), "A");
 
         QCOMPARE(linesOf(records), QStringList{"Q: A"});
         // The warning names the path "more-data/types-of-selectors" and the whole broken object.
-        QCOMPARE(warnings.texts(),
-                 QStringList{"Error on selector data struct. Url: "
-                             "\"more-data/types-of-selectors\" Selector data: QJsonObject("
-                             + broken + ")"});
+        QCOMPARE(warnings.texts(), QStringList{noTypesWarning(broken)});
+    }
+
+    void anElementWithoutRecordLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("expected");
+        const QString noObject = "No object in selector data. Selector data: ";
+        QTest::newRow("a number") << "5" << QStringList{noObject + "QJsonValue(double, 5)"};
+        QTest::newRow("a text") << R"("x")" << QStringList{noObject + R"(QJsonValue(string, "x"))"};
+        QTest::newRow("null") << "null" << QStringList{noObject + "QJsonValue(null)"};
+        QTest::newRow("an array")
+            << "[{}]" << QStringList{noObject + "QJsonValue(array, QJsonArray([{}]))"};
+        const QString typeless = R"({"name-of-module":"P"})";
+        QTest::newRow("a module without selector types")
+            << typeless << QStringList{noTypesWarning(typeless)};
+        // Without a match, not even the number as name is worth a warning.
+        QTest::newRow("a module without a match") << module("3", R"(["o/D"])") << QStringList();
+    }
+
+    void anElementWithoutRecordLeavesItsNeighboursAlone()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, expected);
+        UnlikePlatform platform;
+        const WarningLog warnings;
+
+        // The record before the element must survive it, and the one after it must still be found.
+        const auto records = Functions::getModuleDataFromRegisteredProviderList(
+            providerList({module(R"("First")", R"(["o/A"])"), element,
+                          module(R"("Last")", R"(["p/A"])")}),
+            "A");
+
+        QCOMPARE(linesOf(records), (QStringList{"First: o/A", "Last: p/A"}));
+        QCOMPARE(warnings.texts(), expected);
+    }
+
+    void severalFaultsInOneListAreReportedOnceEach()
+    {
+        UnlikePlatform platform;
+        const WarningLog warnings;
+        const QString typeless = R"({"name-of-module":"P"})";
+        const QString nameless = R"({"more-data":{"types-of-selectors":["o/A"]}})";
+
+        const auto records = Functions::getModuleDataFromRegisteredProviderList(
+            providerList({"5", typeless, nameless, module("3", R"(["o/D"])"),
+                          module(R"("Q")", R"(["A"])")}),
+            "A");
+
+        QCOMPARE(linesOf(records), (QStringList{"(null): o/A", "Q: A"}));
+        // The order between different kinds of faults is not promised, so each is counted.
+        QCOMPARE(warnings.count("No object in selector data. Selector data: QJsonValue(double, 5)"),
+                 1);
+        QCOMPARE(warnings.count(noTypesWarning(typeless)), 1);
+        QCOMPARE(warnings.count("Can't read the moduleName. Selector data: QJsonObject(" + nameless
+                                + ")"),
+                 1);
+        QCOMPARE(warnings.texts().size(), 3);
     }
 
     void theClassHasNothingButAVirtualDestructor()
